On processors with AVX2, sets of at most 15 codes are counted sixteen guesses at a time only when the game has at most 16 answers. Five-position games have 20, so their small sets are counted without AVX2, although these are the larger games where a scan covers the most guesses. Small sets of such games should get the vectorised counting too, with the same counts as now and no extra work for games of at most 16 answers. The comment explaining why the count of nonzero fields fits should also hold for these games.

`scan_small` takes the AVX2 path only when `has_avx2()` is true and `classes_ <= NIBBLES_A_WORD`. A word holds sixteen 4-bit counters, so a game with 20 answers, which is what five positions give, fails that test on every processor. It then goes on to the code after the `#endif`, which is probably the plain loop over every row and guess. The condition is there because `add_small_avx2` produces only one word per guess: it stores its sums in `counters` and fills `high` with zeros.

The kernel itself is close to handling both words. It computes `1 << (4 * answer)` in each 64-bit lane with `_mm256_sllv_epi64`, and that instruction gives 0 when the shift count is above 63, reading the count as unsigned. An answer of 16 or more therefore already adds nothing to the first word. If I subtract 64 from the same shift, answers from 16 up land at the right nibble of the second word. Answers below 16 get a negative shift, which as an unsigned number is huge and again gives 0. Each answer thus reaches exactly one of the two words, with no comparison or mask.

Take a guess that gets the answers 15, 17 and 17 from a set of three codes in a 20-answer game. The shifts are 60, 68 and 68. The present kernel would leave `1 << 60` in the first word and 0 in `high`, so it would lose the two 17s, which is why the condition has to exclude such a game. With the second sum, the shifts less 64 are -4, 4 and 4, so the first word is still `1 << 60` and `high` becomes `2 << 4`, or 0x20. That is a count of 2 in nibble 1, where answer 17 belongs. In a 14-answer game an answer of 13 still shifts by 52 into the first word, and `high` is still zero.

I make the kernel a template on a `TWO_WORDS` flag. Always computing both words would be simpler, but it would add a subtraction, a shift and an addition for every four guesses and every candidate in games that never use the second word. Copying the function would avoid that cost but would leave two nearly identical loops to keep in step. With a compile-time flag, the one-word instance keeps the work it has today, and `scan_small` picks the instance from `classes_` once per scan.

Another way would be to count small sets of these games with the byte-wide AVX2 kernel used for larger sets. I reject it because whatever reads the small counters afterwards expects 4-bit fields, so the reading side would have to change as well. Register pressure does not argue against two words either. Eight sums, the constant one and the constant 64 take ten of the sixteen vector registers on x86-64, which leaves room for the loaded answers and the shifts.

The guesses past the last full block of sixteen need care. `add_small_plain` finishes them and already receives both words, but it adds to what is there, so both tails must be zero first. With two words, `high` must be cleared only from `blocks_end` on, because the part before it now holds real counts. With one word, the whole of `high` still has to be cleared. A width below sixteen gives `blocks_end` 0, and then everything goes through the plain code as before.

The comment above `nonzero_nibbles` says that at most 14 fields are in use, which is not so for a 20-answer game, where all sixteen nibbles of the first word can be. The function is still right, because a set counted in nibbles has at most 15 codes and so at most 15 nonzero fields, and 15 fits the top four bits that `>> 60` extracts. I restate the reason in those terms, since the new path relies on it.

A test should run `scan` on a five-position game with sets of 1 to 15 codes and compare each guess with `summarise`, which counts directly. It should include sets that give answers 15 and 16, on either side of the word boundary, and a number of guesses that is not a multiple of sixteen. The search test already calls both functions, so I still have to check whether its games include one with five positions.

@@ -179,24 +179,38 @@
   }
 }
 
-// For games of at most 16 answers, whose counters fit one word.
-__attribute__((target("avx2"))) void add_small_avx2(const RowPointers& rows, int n, int size, std::uint64_t* counters,
+// The counters of games of at most 16 answers fit `low`; those of larger
+// games (TWO_WORDS) go on in `high`, counted in the same pass.  A shift
+// outside 0 to 63 leaves a lane 0, so that every answer adds to the one
+// word that holds its counter, with no comparison.
+template <bool TWO_WORDS>
+__attribute__((target("avx2"))) void add_small_avx2(const RowPointers& rows, int n, int size, std::uint64_t* low,
                                                     std::uint64_t* high) {
   const int blocks_end = size / GUESS_BLOCK * GUESS_BLOCK;
   const __m256i one = _mm256_set1_epi64x(1);
+  const __m256i word_bits = _mm256_set1_epi64x(4 * NIBBLES_A_WORD);
   for (int g = 0; g < blocks_end; g += GUESS_BLOCK) {
-    __m256i sum[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    __m256i low_sum[4];
+    __m256i high_sum[4];
+    for (int q = 0; q < 4; ++q) low_sum[q] = high_sum[q] = _mm256_setzero_si256();
     for (int k = 0; k < n; ++k) {
       const __m128i answers = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + g));
       for (int q = 0; q < 4; ++q) {
-        sum[q] = _mm256_add_epi64(sum[q], _mm256_sllv_epi64(one, _mm256_slli_epi64(widened(answers, q), 2)));
+        const __m256i shift = _mm256_slli_epi64(widened(answers, q), 2);
+        low_sum[q] = _mm256_add_epi64(low_sum[q], _mm256_sllv_epi64(one, shift));
+        if (TWO_WORDS) {
+          high_sum[q] = _mm256_add_epi64(high_sum[q], _mm256_sllv_epi64(one, _mm256_sub_epi64(shift, word_bits)));
+        }
       }
     }
-    for (int q = 0; q < 4; ++q) _mm256_storeu_si256(reinterpret_cast<__m256i*>(counters + g + 4 * q), sum[q]);
-  }
-  std::fill(counters + blocks_end, counters + size, 0);
-  std::fill(high, high + size, 0);
-  add_small_plain(rows.data(), n, size, blocks_end, counters, high);
+    for (int q = 0; q < 4; ++q) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(low + g + 4 * q), low_sum[q]);
+      if (TWO_WORDS) _mm256_storeu_si256(reinterpret_cast<__m256i*>(high + g + 4 * q), high_sum[q]);
+    }
+  }
+  std::fill(low + blocks_end, low + size, 0);
+  std::fill(high + (TWO_WORDS ? blocks_end : 0), high + size, 0);
+  add_small_plain(rows.data(), n, size, blocks_end, low, high);
 }
 
 // Eight byte planes (plane c holds the count of answer `first + c` for 32
@@ -274,8 +288,10 @@
 #endif
 
 // Nonzero 4-bit or 8-bit fields of a word: one bit per nonzero field,
-// summed into the top field by a multiplication (at most 14 fields are in
-// use, so the sum fits).
+// summed into the top field by a multiplication.  The sum fits: a set
+// counted in 4-bit fields has at most SMALL_SET codes, so no more fields
+// than that are nonzero even when all sixteen are in use, and a word has
+// only eight 8-bit fields.
 int nonzero_nibbles(std::uint64_t x) {
   const std::uint64_t flags = (x | x >> 1 | x >> 2 | x >> 3) & 0x1111111111111111ull;
   return static_cast<int>((flags * 0x1111111111111111ull) >> 60);
@@ -455,8 +471,13 @@
 
 void SplitScanner::scan_small(const RowPointers& rows, int n, int width) {
 #if ABGUESS_AVX2_KERNELS
-  if (has_avx2() && classes_ <= NIBBLES_A_WORD) {
-    add_small_avx2(rows, n, width, low_.data(), high_.data());
+  if (has_avx2()) {
+    // Five positions have more answers than one word has counters.
+    if (classes_ > NIBBLES_A_WORD) {
+      add_small_avx2<true>(rows, n, width, low_.data(), high_.data());
+    } else {
+      add_small_avx2<false>(rows, n, width, low_.data(), high_.data());
+    }
     return;
   }
 #endif
